The tests of the style-copying window check which documents receive the chosen style, but the test engine ignores saving. A job that copied the style and never stored the document would still pass, although the user's file would be unchanged.

The tests should fail when a copied style does not reach a saved document, both for a full folder run and for a run stopped with "Przerwij". A run on one chosen document should also be covered: only that document gets the style, it is saved, and the closing message counts one file.

The engine used by these tests stands in for the word processor. Its KopiujStylAkapitu appends "file:style" to FSkopiowane, while both Zapisz overloads have empty bodies. The folder test therefore proves that the job asks for a copy in the right documents, but says nothing about whether the result is stored. For the user the save is what matters, because the engine interface states that a document is closed without saving when it is destroyed.

In the folder run, the present lines give Skopiowane() as "b.docx:Nagłówek 1" and "c.doc:Nagłówek 1". If the job lost its call to Zapisz, that list would be exactly the same and the test would stay green. With the new lines, Zapisane() gives the same two entries for a correct job and an empty list for a job that forgets to save, so the second comparison fails.

The simplest way would be to append the file name in each Zapisz. I decide against it for two reasons. A bare name does not show that the copy came before the save, so a job that saved first and copied afterwards would look correct. It would also force the folder test to settle whether a.doc, which already has the style, is saved at all. That is a separate question, and I would have to check the job before fixing an answer to it in a test.

Instead each TDokument keeps the styles copied into it in Niezapisane, and a save moves them to FZapisane under the name of the file written. A save before the copy then records nothing, and a save of an untouched document records nothing either. Because the pending list is cleared, a second save does not produce a duplicate entry. For b.docx the copy puts "Nagłówek 1" in Niezapisane, and the following save turns it into "b.docx:Nagłówek 1".

Both overloads need to record. The one without an argument stores over the file the document was opened from, so it uses Nazwa. The one with a path stores a copy there, so it uses the file name of that path. The job probably calls the first, but handling both means the test judges the name of the file that was written and not the choice of overload. FZapisane is written on the worker and read by the test, so it takes the same FMutex as FSkopiowane, and its accessor returns a copy under the lock. Niezapisane belongs to one document, and the job's worker is probably the only thread that touches it.

The stop test currently ends with the count of 2 and the restored controls. Its first two documents are a.doc, which already has the style, and b.docx, on which the job is held. Stopping is only a request that the work polls between items, so b.docx should be finished, including its save. Expecting Zapisane() to be exactly "b.docx:Nagłówek 1" pins that down: a stop that abandoned the document between the copy and the save would give an empty list, and a stop that came too late would add c.doc.

The other target of the window, one document, has no run to its end in these tests. I add one next to the folder run. It prepares the window as usual, switches to "TrybPliku", answers the open dialog with b.docx and presses "Dopisz". The transcript is cleared after the dialog, since the scripted user logs opened dialogs as well as messages. The expected message then counts 1 file, and both the copied and the saved list hold only "b.docx:Nagłówek 1". The folder chosen during preparation still holds c.doc, which also lacks the style, so a job that wrongly used the folder would show up in the count and in both lists.

Two comments must follow the change. The one above TDokument says that every operation except listing and copying does nothing, which stops being true once saving records. The one above FMutex names Skopiowane as the only const reader, and there are now two. The existing comparisons stay as they are, so nothing that the tests catch today is lost.

@@ -40,6 +40,12 @@
         const std::lock_guard<std::mutex> blokada(FMutex);
         return FSkopiowane;
     }
+    // The copied styles that a later save of their document stored, as "file:style".
+    QStringList Zapisane() const
+    {
+        const std::lock_guard<std::mutex> blokada(FMutex);
+        return FZapisane;
+    }
 
     // A new document has an empty name, so it reports no styles.
     std::unique_ptr<IDokumentTekstowy> NowyDokument() override { return std::make_unique<TDokument>(*this, QString()); }
@@ -55,7 +61,7 @@
     void Uruchom() override {}
 
 private:
-    // Every operation except style listing and style copying does nothing.
+    // Every operation except style listing, style copying and saving does nothing.
     struct TDokument : IDokumentTekstowy
     {
         TDokument(TSilnikStylow& s, QString n) : S(s), Nazwa(std::move(n)) {}
@@ -77,15 +83,26 @@
         {
             const std::lock_guard<std::mutex> blokada(S.FMutex);
             S.FSkopiowane << Nazwa + QLatin1Char(':') + nazwa;
+            Niezapisane << nazwa;
         }
-        void Zapisz(const QString&) override {}
-        void Zapisz() override {}
+        void Zapisz(const QString& plik) override { ZapiszJako(QFileInfo(plik).fileName()); }
+        void Zapisz() override { ZapiszJako(Nazwa); }
+        // Records the styles copied since the last save; a document without any records nothing.
+        void ZapiszJako(const QString& plik)
+        {
+            const std::lock_guard<std::mutex> blokada(S.FMutex);
+            for (const QString& styl : std::as_const(Niezapisane))
+                S.FZapisane << plik + QLatin1Char(':') + styl;
+            Niezapisane.clear();
+        }
         TSilnikStylow& S;
         QString Nazwa;
+        QStringList Niezapisane;
     };
-    // The mutex is mutable so that the const Skopiowane can lock it.
+    // The mutex is mutable so that the const Skopiowane and Zapisane can lock it.
     mutable std::mutex FMutex;
     QStringList FSkopiowane;
+    QStringList FZapisane;
 };
 
 class DodawanieStyluForm : public TTestZKonfiguracja
@@ -181,8 +198,25 @@
     // Folder mode includes the subfolder "pod". All three documents are counted, yet a.doc, which
     // already has the style, gets no copy.
     EXPECT_EQ(Silnik.Skopiowane(), QStringList({"b.docx:Nagłówek 1", "c.doc:Nagłówek 1"}));
+    EXPECT_EQ(Silnik.Zapisane(), QStringList({"b.docx:Nagłówek 1", "c.doc:Nagłówek 1"}));
     EXPECT_EQ(Kontrolka<QProgressBar>("Postep")->value(), 3);
     EXPECT_EQ(Kontrolka<QPushButton>("Dopisz")->text(), QStringLiteral("Dopisz wybrany"));
+}
+
+TEST_F(DodawanieStyluForm, DopiszWTrybiePlikuZmieniaTylkoWybranyPlik)
+{
+    // The folder stays chosen too, but in file mode c.doc, which also lacks the style, is left alone.
+    Przygotuj();
+    Kontrolka<QRadioButton>("TrybPliku")->click();
+    Uzytkownik.DoOtwarcia.push_back({Katalog.filePath(QStringLiteral("b.docx"))});
+    QTest::mouseClick(Kontrolka<QPushButton>("WybierzPlik"), Qt::LeftButton);
+    Uzytkownik.Zapis.clear();
+    QTest::mouseClick(Kontrolka<QPushButton>("Dopisz"), Qt::LeftButton);
+    CzekajNaKomunikat();
+    EXPECT_EQ(Uzytkownik.Zapis,
+              QStringList{QStringLiteral("komunikat: Operacja zakończona. Ilość przetworzonych plików: 1")});
+    EXPECT_EQ(Silnik.Skopiowane(), QStringList{QStringLiteral("b.docx:Nagłówek 1")});
+    EXPECT_EQ(Silnik.Zapisane(), QStringList{QStringLiteral("b.docx:Nagłówek 1")});
 }
 
 TEST_F(DodawanieStyluForm, PrzerwijZatrzymujePracePoBiezacymPliku)
@@ -207,6 +241,8 @@
               QStringList{QStringLiteral("komunikat: Operacja zakończona. Ilość przetworzonych plików: 2")});
     EXPECT_EQ(Kontrolka<QPushButton>("Dopisz")->text(), QStringLiteral("Dopisz wybrany"));
     EXPECT_TRUE(Kontrolka<QPushButton>("WybierzSzablon")->isEnabled());
+    // The document in hand at the stop is finished and saved, not left half done.
+    EXPECT_EQ(Silnik.Zapisane(), QStringList{QStringLiteral("b.docx:Nagłówek 1")});
 }
 
 } // namespace
